When an edit of a capture setting has no effect, there is no way to find out why. The editors' handlers drop a signal silently when the application object is gone or the window is filling the controls. Two mismatches are silent as well: a trigger label that its name does not find, and a range entry without a numeric index, which is stored as 0. Make these cases traceable through Qt's logging, along with the values the channel lists store. Routine messages should be off by default, mismatches should be warnings, typed text should stay out of the log, and what gets stored must not change.

The handlers that connect the editors all follow one pattern. They fetch App(), check it for null, check m_host.FillingFlag(), and call the handler only when both checks pass. Both checks are right, because the application object is null once the window has agreed to close, and nothing may be written back while the settings are being copied into the controls. The trouble is that a dropped signal leaves no trace, so an edit that has no effect looks the same whether it was dropped or went through and failed later.

The channel lists have the same gap in their own lambdas. The probe, range and coupling handlers return early without a word, and when they do write, nothing records which field changed or what it held before. With four channels and three lists each, twelve fields are written through small pointer arrays indexed by k. A wrong entry in one of those arrays would be hard to spot from the page alone.

Two further places hide a real mismatch rather than a normal early return. In BuildTriggerGroup, the labels are looked up by object name, and the comment there already admits that a wrong name makes findChild return null and puts that null into m_triggerControls. Whoever later walks that vector probably dereferences it, far away from the misspelt name. In the range handler, currentData().toInt() gives 0 for an entry with no usable data. Since 0 is also a valid range index, the error passes for a deliberate choice.

I use a Qt logging category for all of this. The file is built on Qt throughout, and QLoggingCategory comes from the same library, so no new dependency is needed. The category is called capture.controls and has QtInfoMsg as its default threshold. Debug messages are therefore off until a logging rule enables them, while warnings appear without any configuration. That split fits the material, because a dropped signal is normal during a fill, whereas a missing label or a range entry without an index is a programming mistake.

For the dropped signals I prefer one helper, TakesEdit, over a log statement in each handler. It makes the same decision as the present conditions, in the same order: app is tested first, and FillingFlag() is read only when app is not null. It returns true when the signal may be handled and otherwise logs the editor's object name with the reason. Because the decision and its message live together, the reason logged cannot drift away from the condition that caused it.

The helper needs the editor to name it, so the lambdas in both OnEdit overloads and in OnClick also capture the widget pointer. That is safe for lifetime, because the widget is the sender of the signal and the lambda runs only when it emits. The alternative would be sender(), but that depends on how the slot is invoked and would need a null check of its own. An explicit capture is plainer.

What goes into the log also deserves care. The line edits include the wave file and save file names, and textEdited fires on every change the user types. I log only the object name there, never the text, so paths do not end up in a log that somebody passes on. The channel lists hold fixed choices, so logging their stored numbers, and the entry text in the range warning, gives away nothing private.

Take channel C with ProbeCFactor at 1.0 and the user picking "10X". Under the present code the field becomes 10, RefreshCaptureSetup(false) runs, and nothing is recorded. With the category's debug output enabled, the same choice still stores 10 and refreshes as before, but the log first says that "lstProbeCHC" was edited and then that it stores 10 instead of 1. If the window is filling when the signal arrives, the field stays at 1.0 as it does today, and the log says that "lstProbeCHC" is ignored because the window is filling the controls.

Now take the channel A range list with VoltageRangeA at 8 and an entry whose data was never set. Today the field silently changes from 8 to 0. Afterwards it still changes to 0, but a warning names "lstRangeCHA", quotes the entry's text and gives the stored value. I considered refusing to store in that case, but that would change what the handler does, and this work is about making the problem visible. A later decision to reject such entries can build on the warning.

The range handler also combines a third condition with the other two: a current index below 0. I keep that check but place it after TakesEdit, with its own debug message, so a missing selection is not reported as a closing or filling window. The order of evaluation stays the same, and nothing is written in that case, just as now.

For the trigger labels I keep pushing the result of findChild even when it is null, so m_triggerControls keeps its length and order. The warning gives the name that was searched for, which is exactly what somebody needs to correct the spelling. The seven names in the loop probably all match today, so a healthy build should print nothing there. The comment above the loop needs to mention the warning, and the one above the first OnEdit overload should no longer say that it does nothing in the refused cases.

A test can pin this down with a message handler and the category's debug output switched on. Emitting activated on a probe list while the filling flag is set should leave the field alone and give one "ignored" message with the list's name, and the same signal with the flag clear should store the factor and report both values. A range entry without data should give the warning while 0 is still stored. With the default rules, ordinary edits should print nothing from this category.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +21,27 @@
 #include "cqlmzyvTypedList.h"
 
 namespace {
+
+// Warnings of this category always show; the messages about single edits are debug messages, off
+// until a logging rule such as "capture.controls.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCaptureControls, "capture.controls", QtInfoMsg)
+
+// True when a signal of the editor may change the settings. Otherwise the log says which editor is
+// ignored and why. Only the editor's name is logged, never its text, which may be a file path.
+bool TakesEdit(const QObject& editor, const cqlmzyvMorvaneApp* app, IMorvaneWindow& host) {
+    if (app != nullptr && !host.FillingFlag()) {
+        qCDebug(lcCaptureControls) << editor.objectName() << "edited";
+        return true;
+    }
+    const char* reason = app == nullptr ? "there is no application object" : "the window is filling the controls";
+    qCDebug(lcCaptureControls) << editor.objectName() << "ignored:" << reason;
+    return false;
+}
+
+// Logs the value a channel's list has stored, next to the one it replaced.
+template <class T> void LogStored(const QObject& editor, T before, T after) {
+    qCDebug(lcCaptureControls) << editor.objectName() << "stores" << after << "instead of" << before;
+}
 
 // Builds a label with an object name so that code elsewhere can find it by that name;
 // BuildTriggerGroup looks up its trigger labels this way, so the names given here must stay the
@@ -47,12 +69,12 @@
 }
 
 // Runs the handler only when the user picks an entry and only when there are settings to change;
-// it does nothing while the window fills the controls or while App() is null.
+// it only logs the signal while the window fills the controls or while App() is null.
 void cqlmzyvCaptureControls::OnEdit(QComboBox* list,
                                     void (cqlmzyvCaptureControls::*handler)(cqlmzyvMorvaneApp&)) {
-    auto run = [this, handler] {
+    auto run = [this, list, handler] {
         cqlmzyvMorvaneApp* app = App();
-        if (app != nullptr && !m_host.FillingFlag())
+        if (TakesEdit(*list, app, m_host))
             (this->*handler)(*app);
     };
     // activated is emitted for a choice the user makes in the list, not for a change made by code
@@ -64,9 +86,9 @@
                                     void (cqlmzyvCaptureControls::*handler)(cqlmzyvMorvaneApp&)) {
     // textEdited is emitted for typing, not for setText, so filling the edit from the settings
     // never writes the settings back.
-    connect(edit, &QLineEdit::textEdited, this, [this, handler] {
+    connect(edit, &QLineEdit::textEdited, this, [this, edit, handler] {
         cqlmzyvMorvaneApp* app = App();
-        if (app != nullptr && !m_host.FillingFlag())
+        if (TakesEdit(*edit, app, m_host))
             (this->*handler)(*app);
     });
 }
@@ -75,9 +97,9 @@
                                      void (cqlmzyvCaptureControls::*handler)(cqlmzyvMorvaneApp&)) {
     // clicked is emitted for a user click but not for setChecked, so checking a box or option
     // while filling does not call the handler. The FillingFlag check guards the rest.
-    connect(button, &QAbstractButton::clicked, this, [this, handler] {
+    connect(button, &QAbstractButton::clicked, this, [this, button, handler] {
         cqlmzyvMorvaneApp* app = App();
-        if (app != nullptr && !m_host.FillingFlag())
+        if (TakesEdit(*button, app, m_host))
             (this->*handler)(*app);
     });
 }
@@ -276,10 +298,15 @@
     m_lblTriggerMessage->hide();
     triggerForm->addRow(m_lblTriggerMessage);
     // The trigger labels are found by the object names that Label gave them. If a name here does
-    // not match one given above, findChild returns null and the vector stores a null pointer.
+    // not match one given above, findChild returns null and the vector stores a null pointer; the
+    // warning then gives the name that was not found.
     for (const char* name : {"lblTrigSource", "lblTrigVolts", "lblTrigTimeOut", "lblTrigHysteresis",
-                             "lblTrigDir", "lblTrigSpecialTrigger", "lblTrigPreTrigger"})
-        m_triggerControls.push_back(trigger->findChild<QWidget*>(QLatin1String(name)));
+                             "lblTrigDir", "lblTrigSpecialTrigger", "lblTrigPreTrigger"}) {
+        auto* label = trigger->findChild<QWidget*>(QLatin1String(name));
+        if (label == nullptr)
+            qCWarning(lcCaptureControls) << "the trigger group has no label named" << name;
+        m_triggerControls.push_back(label);
+    }
     // The lists follow the labels; the source list, the bit rate edit and its label are left out,
     // so code that works on m_triggerControls as a group leaves the source selection alone.
     m_triggerControls.insert(m_triggerControls.end(),
@@ -317,36 +344,53 @@
         // Each list writes its own channel's field.
         connect(m_lstProbe[k], &QComboBox::activated, this, [this, k] {
             cqlmzyvMorvaneApp* app = App();
-            if (app == nullptr || m_host.FillingFlag())
+            if (!TakesEdit(*m_lstProbe[k], app, m_host))
                 return;
             // The array maps channel index k to that channel's probe field; for example, picking
             // "10X" on channel C stores ProbeFactor(2), which is 10, in ProbeCFactor.
             double* probes[4] = {&app->Scope.ProbeAFactor, &app->Scope.ProbeBFactor, &app->Scope.ProbeCFactor,
                                  &app->Scope.ProbeDFactor};
+            const double before = *probes[k];
             *probes[k] = ProbeFactor(k);
+            LogStored(*m_lstProbe[k], before, *probes[k]);
             // The setup is refreshed with showPeriod false because the probe factor may change
             // what the page shows.
             RefreshCaptureSetup(false);
         });
         connect(m_lstRange[k], &QComboBox::activated, this, [this, k] {
             cqlmzyvMorvaneApp* app = App();
+            if (!TakesEdit(*m_lstRange[k], app, m_host))
+                return;
             // The range lists start empty, so when no entry is chosen (index below 0) no field is
             // written.
-            if (app == nullptr || m_host.FillingFlag() || m_lstRange[k]->currentIndex() < 0)
+            if (m_lstRange[k]->currentIndex() < 0) {
+                qCDebug(lcCaptureControls) << m_lstRange[k]->objectName() << "has no entry chosen, nothing stored";
                 return;
+            }
             int* ranges[4] = {&app->Scope.VoltageRangeA, &app->Scope.VoltageRangeB, &app->Scope.VoltageRangeC,
                               &app->Scope.VoltageRangeD};
-            *ranges[k] = m_lstRange[k]->currentData().toInt();
+            const int before = *ranges[k];
+            // An entry without a number as its data reads as 0, which is a range index too, so only
+            // the warning tells the two apart.
+            bool isNumber = false;
+            *ranges[k] = m_lstRange[k]->currentData().toInt(&isNumber);
+            if (!isNumber)
+                qCWarning(lcCaptureControls)
+                    << m_lstRange[k]->objectName() << "entry" << m_lstRange[k]->currentText()
+                    << "carries no range index, stored as" << *ranges[k];
+            LogStored(*m_lstRange[k], before, *ranges[k]);
         });
         // The coupling stored is the list position itself, 0 for DC and 1 for AC, in the order of
         // the items added above.
         connect(m_lstCoupling[k], &QComboBox::activated, this, [this, k](int index) {
             cqlmzyvMorvaneApp* app = App();
-            if (app == nullptr || m_host.FillingFlag())
+            if (!TakesEdit(*m_lstCoupling[k], app, m_host))
                 return;
             int* couplings[4] = {&app->Scope.CouplingA, &app->Scope.CouplingB, &app->Scope.CouplingC,
                                  &app->Scope.CouplingD};
+            const int before = *couplings[k];
             *couplings[k] = index;
+            LogStored(*m_lstCoupling[k], before, index);
         });
     }
     return channels;
